The header comment of the input-assist device target promises IOCTL reads of hostile lengths into hostile buffers. In fact, each read goes to the program's own block, with both length and offset kept below 400h, and is issued from real mode. An input should also be able to ask for a read of any 16-bit length at any real-mode address, and for the same read from protected mode with a flat pointer. The answer must stay inside conventional RAM and change nothing else there. Existing inputs using the current operations must keep their meaning and their checks.

The `I` operation is meant to cover the device's control channel, but it is tame. It takes the length and the offset from the input, reduces both modulo 0x400, and sets `ds` to `g_seg`. The buffer therefore always starts in the first 400h bytes of the program's own block and ends soon after. The call goes through `PcInt86Real`, so the flat-pointer form of the same DOS function is not tried by this operation. The `P` operation already accepts an arbitrary segment and offset, which makes the IOCTL side the weaker half of the target.

Two inputs show the gap. Suppose an `I` field carries length 1234h and offset 9FFFh. The present code turns these into 234h and 3FFh, so the read lands in the block and the expected answer is 4 bytes. Nothing in that field can move the buffer near A0000h, where conventional RAM ends, or make the length large enough to run past it. The interesting boundary is simply out of reach.

I want `I` to keep its limits. Saved inputs rely on its layout of two words, and its answer stays in the block, where a later `P` can use those bytes as part of its argument. Widening `I` itself would change what those inputs do. I therefore add two operation letters: `R` for a real-mode read anywhere and `F` for the same read from protected mode. Both take a length, an offset and a segment as three words, without any modulo. The loop has no branch for either letter today, so an old input that happens to contain one begins to do something, which is acceptable for a fuzz target.

All three reads owe the same facts, so the register set-up and the checks move into one function, `CheckRead`. Copying the `I` body twice would be shorter to think about, but three copies of the contract would soon drift apart. The function takes the snapshot from its caller because the callers differ afterwards. `I` leaves the answer in place, while `R` and `F` put memory back, since a hostile buffer may lie on an interrupt vector, on DOS's own blocks or on the driver's records.

The expectation has to be exact where the interface is exact and tolerant where it is not. The PC's internal header says that a caller's buffer must lie wholly in conventional RAM and that an address past 1 MB does not wrap into it. If the linear address plus CX is at most A0000h, I require success and a count of CX or 4, whichever is smaller. That is the check `I` makes now, and a block allocated from DOS memory always satisfies the condition, so `I` loses nothing. If the buffer does not fit, the call is probably refused, but a shortened answer would also be harmless, so I accept either. A nonzero count must still end at or below A0000h.

Take an `R` field with segment 9FFFh and offset 000Eh, which is linear address 9FFFEh. With length 2 the end is exactly A0000h, the buffer fits, and the call must answer 2 bytes. With length 4 the end would be A0002h, so the call must either fail or answer at most 2 bytes. Under the present lines neither field does anything at all.

On a refused call AX holds an error code and not a count, so I treat the count as 0 when carry is set. The range handed to `OnlyChanged` is then empty, and any byte changed from 500h up stops the run. A length of 0 needs care as well: it may succeed even at an address above RAM, so the position of the end matters only when bytes were answered. The content comparison is skipped in that case too, because `PcConvPtr` answers null there.

The content comparison also needs a floor. `OnlyChanged` ignores everything below 500h, where the vectors and the BIOS data live, and the tick count at 40:6Ch may move during a call. If the buffer lies there, a clock tick could replace bytes the device wrote correctly, and the comparison would fail for no fault of the driver. I therefore compare the bytes only for buffers starting at 500h or above.

For protected mode I form the flat pointer as the host address of linear 0 plus the same linear address. Conventional RAM is one continuous mapping, so `R` and `F` name the same bytes and share one set of expectations. The largest address that a segment, an offset and a 16-bit length can reach is below 120000h. The machine block reserves 128 KB past the first megabyte, so even a wrongly accepted call would stay inside the mapping, and the checks would report it.

`P` treats segment 0 as the program's own block and spells that choice out twice. The new operations want the same convention, so I put it in `SegField` and let `P` use it as well; its values do not change. A seed for each new letter should pin the boundary: a buffer ending exactly at A0000h, one crossing it, one wholly above it, and one of length 0. The header comment should name both modes and the RAM limit.

@@ -1,7 +1,8 @@
 // The input-assist device as a program calls it: IOCTL reads of hostile
-// lengths into hostile buffers, and its procedures called with hostile far
-// pointers and blocks. The IOCTL answer fits the length asked and holds the
-// entry record's pointer; a procedure removes its argument, answers 0 or 1
+// lengths into hostile buffers, from real and from protected mode, and its
+// procedures called with hostile far pointers and blocks. The IOCTL answer
+// fits the length asked, stays inside conventional RAM and holds the entry
+// record's pointer; a procedure removes its argument, answers 0 or 1
 // and writes only the slot or result word it was given.
 #include <string.h>
 
@@ -13,6 +14,42 @@
 uint32_t g_procs[4];  // get-interface, status, deactivate, activate
 
 uint32_t Lin(uint32_t far) { return PcSegOff((uint16_t)(far >> 16), (uint16_t)far); }
+
+// A segment of the input; 0 stands for the program's block.
+uint16_t SegField(const std::string& arg, size_t i) {
+    const uint16_t seg = FuzzWord(arg, i);
+    return seg ? seg : g_seg;
+}
+
+// IOCTL read of cx bytes into seg:off from real mode, or into the same bytes
+// by their flat address from protected mode. A buffer wholly in conventional
+// RAM gets the answer; any other is refused or gets only what lies in RAM.
+// before: memory as the call finds it.
+void CheckRead(const FuzzNetSnapshot& before, bool flat, uint16_t seg, uint16_t off, uint16_t cx) {
+    constexpr uint32_t kRamEnd = FuzzNetSnapshot::kSize;
+    const uint32_t at = PcSegOff(seg, off), most = cx < 4 ? cx : 4;
+    PcRegs r{};
+    r.ax = 0x4402;
+    r.bx = (uint16_t)g_handle;
+    r.cx = cx;
+    if (flat) {
+        r.edx = (uint32_t)(uintptr_t)PcConvPtr(0) + at;
+        PcInt86(0x21, &r);
+    } else {
+        r.ds = seg;
+        r.dx = off;
+        PcInt86Real(0x21, &r);
+    }
+    const bool done = !(r.eflags & PC_FLAG_CF);
+    const uint32_t n = done ? r.ax : 0;  // a refused call has its error in AX
+    FUZZ_CHECK(at + cx > kRamEnd || (done && n == most));
+    FUZZ_CHECK(n <= most && (n == 0 || at + n <= kRamEnd));
+    FUZZ_CHECK(before.OnlyChanged({{at, at + n}}));
+    // Below 500h the BIOS may have written since (its tick count).
+    if (n == 0 || at < 0x500) return;
+    const uint32_t entry = (uint32_t)NetDrv()->oxms.seg << 16;
+    FUZZ_CHECK(memcmp(PcConvPtr(at), &entry, n) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +82,11 @@
             PcMemWrite(area, arg.data(), std::min<size_t>(arg.size(), 0x700));
         } else if (op[0] == 'I') {  // IOCTL read of CX bytes into the block at DX
             const uint16_t cx = FuzzWord(arg, 0) % 0x400, dx = FuzzWord(arg, 2) % 0x400;
-            const FuzzNetSnapshot before(1);
-            PcRegs r{};
-            r.ax = 0x4402;
-            r.bx = (uint16_t)g_handle;
-            r.cx = cx;
-            r.ds = g_seg;
-            r.dx = dx;
-            PcInt86Real(0x21, &r);
-            FUZZ_CHECK(!(r.eflags & PC_FLAG_CF) && r.ax == (cx < 4 ? cx : 4));
-            FUZZ_CHECK(before.OnlyChanged({{area + dx, area + dx + r.ax}}));
-            const uint32_t entry = (uint32_t)NetDrv()->oxms.seg << 16;
-            FUZZ_CHECK(memcmp(PcConvPtr(area + dx), &entry, r.ax) == 0);
+            CheckRead(FuzzNetSnapshot(1), false, g_seg, dx, cx);
         } else if (op[0] == 'P') {  // procedure, far pointer argument
             const uint32_t proc = g_procs[(arg.empty() ? 0 : (uint8_t)arg[0]) & 3];
-            const uint16_t off = FuzzWord(arg, 1), seg = FuzzWord(arg, 3);
-            const uint32_t blk = PcSegOff(seg ? seg : g_seg, off);
+            const uint16_t off = FuzzWord(arg, 1), seg = SegField(arg, 3);
+            const uint32_t blk = PcSegOff(seg, off);
             // What the procedure may write: get-interface the 4-byte slot,
             // status the result word its block points at.
             uint32_t w = 0, wn = 0;
@@ -76,7 +102,7 @@
             PcRegs r{};
             r.ss = g_seg;
             r.sp = 0x800;
-            PcPush16(&r, seg ? seg : g_seg);
+            PcPush16(&r, seg);
             PcPush16(&r, off);
             PcFarCallReal((uint16_t)(proc >> 16), (uint16_t)proc, &r);
             FUZZ_CHECK(r.sp == 0x800 && r.ss == g_seg);
@@ -84,6 +110,11 @@
             // The stack below 800h holds the call's return address.
             FUZZ_CHECK(before.OnlyChanged({{w, w + wn}, {area + 0x7F0, area + 0x800}}));
             before.Restore();
+        } else if (op[0] == 'R' || op[0] == 'F') {  // IOCTL read anywhere: real mode, flat
+            const uint16_t cx = FuzzWord(arg, 0), off = FuzzWord(arg, 2);
+            const FuzzNetSnapshot before(1);
+            CheckRead(before, op[0] == 'F', SegField(arg, 4), off, cx);
+            before.Restore();
         }
     }
     start.Restore();
